In the scheme editor, the list of schemes can add and delete only through the two tool buttons. There is also no way to start a new scheme from an existing one, so a variant of a known remote protocol has to be typed in again field by field.

While the scheme list has the keyboard focus, Insert should add a scheme and Delete should delete the selected one after the usual question. Ctrl+D should append a copy of the selected scheme and select it. Holding a key down must not repeat its action, and these keys must keep their normal meaning in the edit boxes.

Today FlatSpeedButton3 is connected to a lambda that calls AddScheme() and then ShowScheme(), and FlatSpeedButton4 is connected to one that asks sDeleteRecord and then calls DeleteScheme with the selected index. Both are reached by a click on the button, and the handlers here give the list no keys of its own. The add lambda uses the AddScheme overload without an argument, which starts a fresh scheme. The workbench also has an overload that takes a UserScheme, appends it and selects it. That is exactly what a duplicate needs, so nothing has to change outside this file.

For Insert and Delete I let the key press the existing button with click() instead of calling the workbench a second time. This way the question before a deletion, the refresh after it and the handling of a refused addition stay in one place, and a disabled button also disables its key. The alternative is to lift both lambdas into named local variables and connect each one twice. That would rewrite the delete handler for no gain, and the key could then act while its button is disabled.

The focus rule matters most here. Delete and Insert already mean something in a line edit, and the editor tab is full of line edits. I therefore give each QShortcut the list as its parent and set the context to Qt::WidgetShortcut, so it fires only when the list itself has the focus. A window-wide shortcut would let Insert add a scheme while someone is correcting a duration. An event filter could also do this, but it would spread the key handling over another function, while QShortcut keeps each key beside the button it belongs to.

QShortcut repeats by default while a key is held. For Insert that would append a row of unwanted schemes within a second, up to the limit of 500 that the workbench sets, and Ctrl+D would do the same with copies. I switch auto-repeat off in the small helper that creates the shortcuts, so all three keys follow the same rule.

Take three schemes with index 1 selected. Under the present lines Ctrl+D has no handler here, so there are still three schemes and index 1 stays selected. Under the new lines the scheme at index 1 is copied, AddScheme appends the copy at index 3 and selects it, and ShowScheme() then fills the fields from it. With the same selection, Delete now asks the sDeleteRecord question. A Yes calls DeleteScheme(1), and a No leaves the three schemes alone, just as the button does.

When nothing is selected, SelectedScheme() is -1, and the duplicate handler returns before it indexes the vector. Delete with nothing selected still asks first, because it goes through the button, and the comment in that handler says this is intended. I copy the scheme into a local value before passing it on. Schemes() returns a reference to the workbench's own vector, and appending to that vector may reallocate it while a reference to one of its elements is still in use. If the addition is refused, AddScheme returns false and the fields are not refreshed, which matches the add button. The copy keeps its name, so two entries read alike until the user renames the new one, which is already selected for that.

A test should give the list the focus and send Insert, expecting one more scheme. It should send Ctrl+D and compare the last scheme's fields with the source, and also send it with nothing selected and expect no change. For Delete it should answer the question both ways through the message handler. It should also send Delete to one of the edit boxes and check that the number of schemes stays the same. I still have to check that no window-wide action already claims one of these keys, because Qt would then treat the key as ambiguous and run neither.

@@ -1,8 +1,11 @@
 // The scheme editor tab (TabSheet3): its buttons, the ten edit boxes that write straight into
-// the selected scheme by their Tag, the two check boxes and the list's clicks. The workbench
-// holds the schemes and which one the fields edit.
+// the selected scheme by their Tag, the two check boxes, the list's clicks and its keys (Insert
+// adds a scheme, Delete deletes the selected one, Ctrl+D duplicates it). The workbench holds
+// the schemes and which one the fields edit.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/qt/message_box.h"
@@ -11,6 +14,20 @@
 #include "ui/qt/my_label.h"
 
 namespace vireo {
+
+namespace {
+
+// Runs `action` when `key` is pressed while the list itself has the keyboard focus (the edit
+// boxes keep the key for themselves), once per press: a key held down does not repeat it.
+template <typename Action>
+void OnListKey(QListWidget* list, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+}  // namespace
 
 void TfmMain::ConnectSchemeHandlers() {
     Workbench* m = model_.get();
@@ -24,11 +41,21 @@
         m->SelectScheme(row);
         ShowScheme();
     });
-    if (auto* add = findChild<QToolButton*>("FlatSpeedButton3"))
+    if (auto* add = findChild<QToolButton*>("FlatSpeedButton3")) {
         connect(add, &QToolButton::clicked, this, [this, m] {
             if (m->AddScheme()) ShowScheme();
         });
-    if (auto* del = findChild<QToolButton*>("FlatSpeedButton4"))
+        OnListKey(lbUserDefDecode, QKeySequence(Qt::Key_Insert), [add] { add->click(); });
+    }
+    // A copy of the selected scheme, selected in its turn: the start of a variant of it.
+    OnListKey(lbUserDefDecode, QKeySequence(Qt::CTRL | Qt::Key_D), [this, m] {
+        const auto selected = m->SelectedScheme();
+        if (selected < 0) return;
+        // By value: adding may move the schemes in memory.
+        const UserScheme copy = m->Schemes()[std::size_t(selected)];
+        if (m->AddScheme(copy)) ShowScheme();
+    });
+    if (auto* del = findChild<QToolButton*>("FlatSpeedButton4")) {
         connect(del, &QToolButton::clicked, this, [this, m] {
             // The question comes first, also with nothing selected.
             if (!AskYesNo(this, QString::fromStdString(m->Texts().Get("sDeleteRecord")))) return;
@@ -38,6 +65,8 @@
                 ShowScheme();
             }
         });
+        OnListKey(lbUserDefDecode, QKeySequence(Qt::Key_Delete), [del] { del->click(); });
+    }
     for (const char* name : {"FlatSpeedButton5", "FlatSpeedButton6"})
         if (auto* b = findChild<QToolButton*>(name))
             connect(b, &QToolButton::clicked, this,
